The disk safety tests create files only as plain, writable ones, so nothing here checks what happens when a program asks for a read-only file, a volume label or a directory at creation. Please cover these cases: a read-only file must still be written whole or not appear, and then be protected from the next create, while label and directory requests are refused without touching the folder.

`CreateAndWrite` calls `dos.create(name, 0, h)`, so the attributes argument is fixed at 0 for every test that goes through the helper. `Dos::create` documents more than that: bit 0 makes the new file read-only while its own handle still writes, and bits 3 and 4 are refused. The read-only case is the one most likely to break, because the contents go into a hidden file that replaces the named one at close. Setting the mode at the wrong moment could block the write, lose the attribute or leave the hidden file behind.

I give `CreateAndWrite` a third parameter, `attributes`, with a default of 0. Calls with two arguments therefore still pass 0 to `dos.create` and get the same result. The alternative is to spell out create, write and close in each new test, but the helper already does exactly that sequence, including returning early when the create fails. Its comment mentions just the close's result, although a failed create returns its own error, so I correct that while adding the parameter.

The first new test starts in an empty folder. With a file size limit of 100 bytes, creating `NEW.DAT` read-only with 400 bytes must return `doserr::disk_full`, and `Entries()` must be empty, which also rules out a leftover hidden file. Without the limit, the same name with the text "made" must return `doserr::ok`, read back as "made" and show `dosattr::read_only` in the find record. A following `CreateAndWrite("NEW.DAT", "again")` passes attributes 0 and must return `doserr::access_denied`, with "made" still in the file. Under the present helper, a call for "made" can only produce a file created with attributes 0, so that last refusal cannot be reached through it.

The second new test covers `dosattr::volume` (08h) and `dosattr::directory` (10h). For each value it tries a new name and the existing `OLD.DAT`, because a refusal that comes after the old file has been emptied would be as bad as no refusal. Afterwards the folder must hold just `OLD.DAT`, with its contents "old". The interface says that these bits are refused but does not name the error number, so I compare against `doserr::ok` with `EXPECT_NE` and do not pin a number that nothing promises.

I leave out creating a read-only file over an existing writable one. A replaced file is meant to keep its permissions, and the interface does not say which rule wins when bit 0 is set as well, so a check there would be a guess. The read-only checks should also hold for root, because the attribute follows from the file's mode when that mode lets no one write. No other helper or include has to change, since `FileSizeLimit`, `FindRecord` and the `dosattr` constants come from headers that the tests already use.

@@ -33,10 +33,11 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // Writes `text` as `name` through a created handle; the close's result.
-    int CreateAndWrite(const std::string& name, const std::string& text) {
+    // Writes `text` as `name` through a handle created with `attributes`;
+    // the create's error, else the close's result.
+    int CreateAndWrite(const std::string& name, const std::string& text, int attributes = 0) {
         int h = 0;
-        if (int e = dos.create(name, 0, h)) return e;
+        if (int e = dos.create(name, attributes, h)) return e;
         size_t moved = 0;
         dos.write(h, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}, moved);
         return dos.close(h);
@@ -160,6 +161,36 @@
     EXPECT_EQ(read_file("RO.DAT"), "kept");
 }
 
+// A file created read-only is still written through its own handle, whole
+// or not at all; after that it is refused like any read-only file.
+TEST_F(DosSafety, AFileCreatedReadOnlyIsWrittenOnce) {
+    {
+        test_support::FileSizeLimit limit(100);
+        EXPECT_EQ(CreateAndWrite("NEW.DAT", std::string(400, 'n'), dosattr::read_only),
+                  doserr::disk_full);
+    }
+    EXPECT_TRUE(Entries().empty()) << "a failed write leaves no file";
+    EXPECT_EQ(CreateAndWrite("NEW.DAT", "made", dosattr::read_only), doserr::ok);
+    EXPECT_EQ(read_file("NEW.DAT"), "made");
+    FindRecord rec;
+    ASSERT_EQ(dos.find_first("NEW.DAT", 0, rec), doserr::ok);
+    EXPECT_EQ(rec.attribute() & dosattr::read_only, dosattr::read_only);
+    EXPECT_EQ(CreateAndWrite("NEW.DAT", "again"), doserr::access_denied);
+    EXPECT_EQ(read_file("NEW.DAT"), "made");
+}
+
+// Volume labels and directories are not created as files, and the refusal
+// comes before anything in the folder changes.
+TEST_F(DosSafety, CreateRefusesLabelsAndDirectories) {
+    write_file("OLD.DAT", "old");
+    for (const int attributes : {dosattr::volume, dosattr::directory}) {
+        EXPECT_NE(CreateAndWrite("NEW.DAT", "new", attributes), doserr::ok) << attributes;
+        EXPECT_NE(CreateAndWrite("OLD.DAT", "new", attributes), doserr::ok) << attributes;
+    }
+    EXPECT_EQ(Entries(), std::vector<std::string>{"OLD.DAT"});
+    EXPECT_EQ(read_file("OLD.DAT"), "old");
+}
+
 // A link out of the folder is neither read nor written, a link to nothing
 // out there creates nothing, and a link to a file of the folder works.
 TEST_F(DosSafety, LinksOutOfTheFolderAreNotFollowed) {
